The tests for Kingpin's own sections read models only with everything kept, yet `mdx_read_model_from_bytes` also offers `mdx_frames_kept::names`, which is meant for reports and promises to accept the same files. Nothing here holds it to that promise. Please cover the names-only read for damaged or absent optional sections, HD models at and past the vertex limit, triangles naming missing vertices, unsound GL commands, and the HD model taken from an archive. Accepted files should give the same report data and warnings without vertices or frame bytes, and refused files should be refused too.

The helper `read_bytes` passes the data, the size and the error string to `mdx_read_model_from_bytes` and stops there. The reader's fourth parameter therefore takes its default, `mdx_frames_kept::all`, and every test that goes through the helper exercises only the full read. The header describes a second mode, `mdx_frames_kept::names`, which keeps the frame names but no vertices and no frame bytes. It also says that both modes check the frames alike and accept the same files.

That promise matters most for the sections tested here. The names-only mode exists for reports that need figures and not shapes, and those figures include the hit boxes, the vertex info and the SFX tables. If the lighter read skipped a check, or lost a warning because it does not store the frames, a report would describe a file differently from the viewer that loads it. The present tests would still pass.

I start by giving `read_bytes` an optional `kept` argument that defaults to `mdx_frames_kept::all`. Existing calls keep their meaning, and a names-only read goes through the same helper. The alternative is to call `mdx_read_model_from_bytes` directly wherever the second mode is wanted, but that repeats the data and size arguments for no gain.

The comparison belongs in one function, because several tests need the same question answered. `expect_same_without_shapes` takes the model from the full read and the bytes it came from, reads those bytes again with names only, and compares the two results. I prefer this to a separate test with one sound file. The hostile and borderline inputs already exist in the current tests, and those are the inputs on which two reading modes are most likely to drift apart.

The comparison has two halves. What a names-only read drops must really be gone, so each frame's `verts` and the model's `frame_bytes` have to be empty. The rest has to match: the header, the `hd` flag, the frame count and names, the skins, the GL commands, the triangles, the hit boxes, the warnings and the reported extras. The header record consists of a `char` array and 32-bit integers, and its size is asserted to be 92 bytes, so it has no padding and `memcmp` is sound for it.

Hit boxes and triangles need more care. Their structs declare no equality operator, and either vector may be empty, in which case `data()` may be null and should not be handed to `memcmp`. I compare the sizes first with `ASSERT_EQ` and then the elements in loops, which also makes a failure show the differing value. I leave `normals_past_table` out of the comparison, because the header does not say whether a names-only read still counts those normals, and that would have to be checked first.

The optional-section loop gains the most. Take the case where `OFS_VERTEX_INFO` is `size - 8`: eight vertex-info values of four bytes cannot fit in the last eight bytes. Today the full read is checked for a model without `vertex_info` and with one warning, and the names-only read of the same bytes is never made. With the comparison at the end of the loop body, the second read must also succeed, lack the section and carry the identical warning. A case that expects no warning gets the same treatment, so a names-only read that started complaining about an absent section would fail too.

The vertex limits need both outcomes. An HD frame of 4096 vertices takes 40 + 7 × 4096 = 28712 bytes and is accepted, while 4097 vertices give 28719 bytes and are refused. A plain frame of 2100 vertices takes 8440 bytes, which is above its limit of 8320. At present only the full read is held to these results. I compare the accepted model in both modes and require the names-only read to refuse the other two. For these refusals I check only that no model comes back, since the header promises agreement on acceptance and not identical wording.

The test with bad triangles also covers both outcomes. The model whose three extra triangles are left out must give the same remaining triangles, the same `triangles_left_out` and the same warning in either mode. I make that comparison before the light normals are regenerated, so it looks at the model exactly as the reader returned it. Once a GL command names vertex 8 in a model of 8 vertices, the names-only read has to refuse the file as well.

The archive test rounds this off with an HD model that carries hit boxes, SFX data and vertex info together. Its full read comes from `model_read_from_bytes`, while the comparison reads through the MDX reader directly. That is fine because the compared fields describe the file's contents and not the route by which it was opened. I place a `SCOPED_TRACE` inside the comparison so that a failure says which kind of read it concerns. The existing checks all stay as they are.

@@ -23,8 +23,49 @@
 
 namespace {
 
-mdx_model_ptr read_bytes(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
-  return mdx_read_model_from_bytes(bytes.data(), bytes.size(), error);
+mdx_model_ptr read_bytes(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
+                         mdx_frames_kept kept = mdx_frames_kept::all) {
+  return mdx_read_model_from_bytes(bytes.data(), bytes.size(), error, kept);
+}
+
+// Reads the bytes of `full` again, keeping only the frames' names: the
+// vertices and frame bytes are gone, and what a report needs is the same.
+void expect_same_without_shapes(const mdx_model_t& full, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("read keeping only the frames' names");
+  std::string error;
+  const mdx_model_ptr m = read_bytes(bytes, &error, mdx_frames_kept::names);
+  ASSERT_TRUE(m) << error;
+  EXPECT_TRUE(m->frame_bytes.empty());
+  ASSERT_EQ(m->frames.size(), full.frames.size());
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    EXPECT_TRUE(m->frames[i].verts.empty()) << i;
+    EXPECT_STREQ(m->frames[i].name, full.frames[i].name) << i;
+  }
+
+  EXPECT_EQ(std::memcmp(&m->header, &full.header, sizeof(mdx_header_t)), 0);
+  EXPECT_EQ(m->hd, full.hd);
+  EXPECT_EQ(m->skins, full.skins);
+  EXPECT_EQ(m->glcmds, full.glcmds);
+  EXPECT_EQ(m->warnings, full.warnings);
+  ASSERT_EQ(m->triangles.size(), full.triangles.size());
+  for (size_t i = 0; i < full.triangles.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m->triangles[i].index_xyz[c], full.triangles[i].index_xyz[c]) << i;
+  ASSERT_EQ(m->hit_boxes.size(), full.hit_boxes.size());
+  for (size_t i = 0; i < full.hit_boxes.size(); ++i)
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(m->hit_boxes[i].min[a], full.hit_boxes[i].min[a]) << i;
+      EXPECT_EQ(m->hit_boxes[i].max[a], full.hit_boxes[i].max[a]) << i;
+    }
+
+  const mdx_extras_t &x = m->extras, &y = full.extras;
+  EXPECT_EQ(x.vertex_info, y.vertex_info);
+  EXPECT_EQ(x.vertex_info_distinct, y.vertex_info_distinct);
+  EXPECT_EQ(x.vertex_info_values, y.vertex_info_values);
+  EXPECT_EQ(x.sfx_defines, y.sfx_defines);
+  EXPECT_EQ(x.sfx_defines_bytes, y.sfx_defines_bytes);
+  EXPECT_EQ(x.sfx_entries, y.sfx_entries);
+  EXPECT_EQ(x.sfx_entries_bytes, y.sfx_entries_bytes);
+  EXPECT_EQ(x.triangles_left_out, y.triangles_left_out);
 }
 
 int32_t field(const std::vector<uint8_t>& bytes, size_t at) {
@@ -166,6 +207,7 @@
     EXPECT_EQ(!m->extras.vertex_info, c.section == vertex_info);
     EXPECT_EQ(m->extras.sfx_defines == 0, c.section == sfx_defines);
     EXPECT_EQ(m->extras.sfx_entries == 0, c.section == sfx_entries);
+    expect_same_without_shapes(*m, bytes);
   }
 }
 
@@ -237,6 +279,11 @@
   EXPECT_EQ(error, "frame size 28719 is larger than 28712 bytes");
   EXPECT_FALSE(read_bytes(model(2100, false), &error));
   EXPECT_EQ(error, "frame size 8440 is larger than 8320 bytes");
+
+  // The limits hold alike when only the frames' names are kept.
+  expect_same_without_shapes(*big, model(4096, true));
+  EXPECT_FALSE(read_bytes(model(4097, true), &error, mdx_frames_kept::names));
+  EXPECT_FALSE(read_bytes(model(2100, false), &error, mdx_frames_kept::names));
 }
 
 // A writer that numbers a second object's triangles wrongly: they are left
@@ -258,6 +305,7 @@
   ASSERT_EQ(m->warnings.size(), 1u);
   EXPECT_EQ(m->warnings[0], "3 triangles name missing vertices and were left out");
   EXPECT_EQ(m->glcmds, sound->glcmds);
+  expect_same_without_shapes(*m, mdx_fixture_bytes(fx));
 
   // Light normals come from the sound triangles alone.
   mdx_generate_light_normals(m.get());
@@ -275,6 +323,7 @@
   fx.cmds[1].corners[2].vertex = 8;
   EXPECT_FALSE(read_bytes(mdx_fixture_bytes(fx), &error));
   EXPECT_EQ(error, "GL command at word 14 uses vertex 8, but the model has 8 vertices");
+  EXPECT_FALSE(read_bytes(mdx_fixture_bytes(fx), &error, mdx_frames_kept::names));
 }
 
 // The MD2 of an HD model holds standard 4-byte vertices, the 8-bit
@@ -330,5 +379,6 @@
   EXPECT_EQ(m->hit_boxes.size(), 6u);
   EXPECT_EQ(m->extras.sfx_defines_bytes, 40u);
   EXPECT_EQ(m->extras.vertex_info_distinct, 2);
+  expect_same_without_shapes(*m, bytes);
   EXPECT_TRUE(m->warnings.empty());
 }
